The delete_note tests can pass even when the command leaves a note's data behind. Deleting a note that is already gone also answers null, yet for notes 5 and 8 that answer is the only evidence of a deletion. No transcript line or answer is ever shown to disappear, and the refusal for a note being recorded never checks that the note's own row survives. The tests should confirm from the stored rows that a deleted note is gone with its transcript lines and answers, and that a refused or unrelated note keeps them. Otherwise a broken deletion goes unnoticed.

The weakness is in what these tests accept as proof. In the test with note 5, delete_note is called twice with that id and both calls are expected to answer null. The comment between the calls says that the row is already gone at the second one. So null is the answer for a note that was removed and also for a note that was not there, which means it says nothing about whether rows changed.

Take note 5 under the present lines. The row is inserted, the first call answers null, the second call answers null, and the test ends. If delete_note did no more than read its noteId and answer null, each of those expectations would still hold. With the new lines, the same do-nothing command fails right after the first call, because the count of rows in notes for id 5 is 1 where 0 is expected.

Note 8 has the same problem. It is there to show that only the live note is held back, but the test looks only at the null answer. Note 7 is slightly better off: after the live ids are cleared, the test checks that 7.opus has gone. That covers the file and not the database, so a deletion that removed the audio and kept the transcript would pass.

The refusal has the opposite gap. While note 7 is live, the test checks that 7.opus exists and that one segments row remains. It does not look at the row in notes, nor at any answer. A refusal that had already removed the answers would go unnoticed. Answers deserve this attention because they have no foreign key to notes in this program: deleting a note has to remove them explicitly, so forgetting them is an easy mistake that the database would not catch.

The test with notes 12 and 123 already counts the notes rows, 0 for the first and 1 for the second. What it lacks is anything hanging off those notes apart from the to-do. I give both notes a transcript line and an answer. Note 123 then does for dependent rows what it already does for files: a loose match on the leading digits of 12 would take its rows too, and the count would show it.

I want one seeding helper and one checking helper, since four notes besides 123 need the same treatment. add_line_and_answer gives a note exactly one segment and one answer through insert_segment and insert_answer. expect_note_rows then takes a single number, because a note seeded this way has one row of each kind when it is whole and none when it has gone. Three separate counts per call would be harder to read and would allow combinations that no test wants.

The alternative suggested by the existing code is to repeat the raw COUNT queries in each test, as the note 12 test does. That would mean roughly three queries for every check, and each test would have to manage the store's handle itself. For answers I prefer load_answers to a hand-written query, so the tests do not depend on how that table is named or laid out. For notes and segments I keep the COUNT queries already in use, with the id bound as a parameter.

Locking needs care. A command takes the store's lock, and so does the fixture's sql, so a test that still holds a handle would block. Both helpers take the lock inside their own scope and release it when they return, which makes them safe between two commands. This also lets the explicit block around the segment count in the refusal test disappear. In the note 12 test, the new checks have to come before the handle that is held to the end, because afterwards they would wait for a lock that the same thread owns.

The order in the note 5 test matters as well. At present the call without a noteId runs while no note has been inserted, so it can only show that the command fails. I insert and seed note 5 first, then make that call and expect all of its rows to be there still. The refusal then has something it could damage, and the check means more at no extra cost.

In the recording test I seed notes 7 and 8 alike. After the refusal, note 7 must have one row of each kind. After note 8 is deleted, note 8 must have none and note 7 must still have its own, which ties the deletion to the requested id. Once the live ids are cleared and note 7 is deleted, all three counts must be 0. A deletion that took the notes row and 7.opus but left the answer passes today, and with these lines it fails with an answer count of 1 against an expected 0.

A failure inside a helper is reported at the helper's own line, so each count's message carries the note's id. The expected count, 1 or 0, tells a check for a whole note from a check for a deleted one. If load_answers itself fails, the helper reports the store's error text and does not read a value that is not there.

I leave the keepTodos argument as it is. The note 12 test already pins the result without it, where the to-do stays open and detached, and I would have to confirm what false does to a to-do before expecting anything of it. The audio file expectations, the refusal text and the null answers all stay, so these tests check strictly more than before.

@@ -71,6 +71,35 @@
 void expect_answer(const Answer &answer, bool ok, const std::string &json) {
   EXPECT_EQ(answer.ok, ok) << answer.json;
   EXPECT_EQ(answer.json, json);
+}
+
+// Gives a note one transcript line and one answer, so that deleting it has more to remove than
+// its own row. The store is locked only until the helper returns.
+void add_line_and_answer(NotesFixture &f, std::int64_t id) {
+  auto db = f.store->lock();
+  auto line = store::insert_segment(db.db(), id, "mic", 0, 900, "so far", 1.0f);
+  ASSERT_TRUE(line) << line.error().message;
+  const store::AnswerEntry entry{100, "Them", "When?", "Friday", {}, "ai_only"};
+  auto answered = store::insert_answer(db.db(), id, entry);
+  ASSERT_TRUE(answered) << answered.error().message;
+}
+
+// Checks what the file holds of a note seeded by add_line_and_answer: `each` is the number of rows
+// expected of every kind, 1 for a note left whole and 0 for one that is gone. The null that
+// delete_note answers does not tell the two apart. It locks the store itself, so the caller must
+// not hold a handle.
+void expect_note_rows(NotesFixture &f, std::int64_t id, std::int64_t each) {
+  auto db = f.store->lock();
+  EXPECT_EQ(
+      db->query_value<std::int64_t>("SELECT COUNT(*) FROM notes WHERE id = ?1", id).value(), each)
+      << "rows of note " << id;
+  EXPECT_EQ(db->query_value<std::int64_t>("SELECT COUNT(*) FROM segments WHERE note_id = ?1", id)
+                .value(),
+            each)
+      << "transcript lines of note " << id;
+  auto stored = store::load_answers(db.db(), id);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(static_cast<std::int64_t>(stored->size()), each) << "answers of note " << id;
 }
 
 TEST(NotesCommands, ListAndGetNotesReadTheFile) {
@@ -292,6 +321,8 @@
         "(123, 'Stays', 0, 'ready');"
         "INSERT INTO todos (id, note_id, text, status, position, origin, created_at) VALUES "
         "(1, 12, 'call back', 'open', 1, 'meeting', 0)");
+  add_line_and_answer(f, 12);
+  add_line_and_answer(f, 123);
   struct File {
     const char *name;
     bool removed;
@@ -317,11 +348,12 @@
   expect_answer(f.run("delete_note", {{"noteId", 12}}), true, "null");
   for (const auto &file : files)
     EXPECT_EQ(std::filesystem::exists(audio->folder / file.name), !file.removed) << file.name;
+  // The transcript line and the answer go with their note, and those of note 123 stay with it.
+  expect_note_rows(f, 12, 0);
+  expect_note_rows(f, 123, 1);
   // The handle is held to the end of the test, which is possible because no further command is
   // run.
   auto db = f.store->lock();
-  EXPECT_EQ(db->query_value<std::int64_t>("SELECT COUNT(*) FROM notes WHERE id = 12").value(), 0);
-  EXPECT_EQ(db->query_value<std::int64_t>("SELECT COUNT(*) FROM notes WHERE id = 123").value(), 1);
   // Without keepTodos the to-do stays open, detached from the note.
   EXPECT_EQ(db->query_value<std::string>("SELECT status || ':' || ifnull(note_id, 'none') FROM "
                                          "todos WHERE id = 1")
@@ -335,10 +367,16 @@
   // This directory is never created, so the deletes below run with no audio folder to search.
   audio->folder = f.dir.path() / "never-made";
   f.host->states().manage(audio);
+  f.sql("INSERT INTO notes (id, title, started_at, status) VALUES (5, 'x', 0, 'ready')");
+  add_line_and_answer(f, 5);
+  // The note is in the file before the call without an id, so the refusal is seen to leave it
+  // alone.
   EXPECT_FALSE(f.run("delete_note").ok);
-  f.sql("INSERT INTO notes (id, title, started_at, status) VALUES (5, 'x', 0, 'ready')");
+  expect_note_rows(f, 5, 1);
   expect_answer(f.run("delete_note", {{"noteId", 5}, {"keepTodos", false}}), true, "null");
-  // The row is already gone, and deleting it again still succeeds with null.
+  expect_note_rows(f, 5, 0);
+  // The row is already gone, and deleting it again still succeeds with null. That is why the rows
+  // are counted above: the answer alone does not show that a note was removed.
   expect_answer(f.run("delete_note", {{"noteId", 5}}), true, "null");
 }
 
@@ -352,25 +390,21 @@
   live->ids = {7};
   f.host->states().manage(live);
   f.sql("INSERT INTO notes (id, title, started_at, status) VALUES (7, 'Live', 0, 'recording'), "
-        "(8, 'Done', 0, 'ready');"
-        "INSERT INTO segments (note_id, stream, start_ms, end_ms, raw_text) "
-        "VALUES (7, 'mic', 0, 900, 'so far')");
+        "(8, 'Done', 0, 'ready')");
+  add_line_and_answer(f, 7);
+  add_line_and_answer(f, 8);
   tessaly::testing::write_file(audio->folder / "7.opus", "x");
 
   expect_answer(f.run("delete_note", {{"noteId", 7}}), false,
                 R"("This note is still recording. Try again once it has stopped.")");
-  // The refusal comes before anything is removed: both the audio file and the segment row are
-  // still there.
+  // The refusal comes before anything is removed: the audio file, the note's own row, its
+  // transcript line and its answer are still there.
   EXPECT_TRUE(std::filesystem::exists(audio->folder / "7.opus"));
-  {
-    // The block gives up the store before the next command, which needs it too.
-    auto db = f.store->lock();
-    EXPECT_EQ(
-        db->query_value<std::int64_t>("SELECT COUNT(*) FROM segments WHERE note_id = 7").value(),
-        1);
-  }
-  // Only the live note is held back.
+  expect_note_rows(f, 7, 1);
+  // Only the live note is held back, and deleting the other one does not touch it.
   expect_answer(f.run("delete_note", {{"noteId", 8}}), true, "null");
+  expect_note_rows(f, 8, 0);
+  expect_note_rows(f, 7, 1);
 
   // Once the recording has been handed on, the note goes like any other.
   {
@@ -382,6 +416,7 @@
   }
   expect_answer(f.run("delete_note", {{"noteId", 7}}), true, "null");
   EXPECT_FALSE(std::filesystem::exists(audio->folder / "7.opus"));
+  expect_note_rows(f, 7, 0);
 }
 
 // One query across the files: a meeting by its title, a to-do and a dictation by their text;
